The load tests for the built module show that something was registered and that a table was filled, but not that either belongs to this module. A wrong handle on the resource chain would still give the right count. Please have the tests confirm that the chain entry, the string and the table's entry points are the module's own, using the application's own table revision as well. Unloading should also be shown to withdraw the bitmap, and opening the module twice should register it once and keep it usable until the last close.

The present chain test takes `AfxGetResourceChain().size()` before loading, expects `before + 1` while the `Module` is alive and `before` after it is gone. That proves the length of the chain changes by one entry and changes back. It says nothing about which handle the new entry carries, although `AfxGetResourceChain` returns a vector of `HMODULE`, so the answer is already in the value the test throws away.

Take a chain that is empty at the start and suppose the attach code registers a handle other than the module's. Under the present lines the size goes from 0 to 1 and back to 0, so the test passes. If I count the entries equal to the module's handle instead, that count is 0 where 1 is expected, and the test fails at the point where the mistake is. With a correct registration the count is 1 while loaded and 0 afterwards.

To compare against the module's handle I need it in several tests. The resource test already obtains it by passing the exported function's address to `nd::win32::moduleHandleFor`. I move that expression into a `module()` member of `Module`, next to `set()`, so that each test asks the same question in the same way. The alternative is repeating the cast in each test, which buries the intent. The `dlopen` handle itself is no substitute, because it is the loader's own token, whereas the window system's handle is the base address at which the module is mapped.

The framework documents that a `CDynLinkLibrary` goes to the end of the resource chain, and look-ups walk the chain in order of registration. So I also expect `back()` to be the module. I make the count an `ASSERT_EQ` placed before the `back()` check, because a chain without the module could be empty, and `back()` on an empty vector is undefined. The existing size checks stay as they are, since they catch a second, foreign entry that a count of this module's handle would miss.

The counting helper stores the result of `AfxGetResourceChain()` in a local vector before calling `std::count`. The function returns by value, so calling it once for `begin()` and once for `end()` would hand the algorithm iterators from two different vectors. That is an easy mistake to make inline, and it is a good reason to have the helper at all.

The resource test loads the string with `text.LoadString`, which searches the chain. That shows the string can be reached, but not directly that this module's resources hold it. I add a `LoadStringW` call on the module's own handle and compare both texts as UTF-8. The expected text is 17 UTF-16 units long, so a buffer of 64 leaves ample room. If the call returned 0, the `CString` built from the buffer would be empty and the comparison would fail without reading uninitialised characters.

The check of the same test after unloading covers the dialog and the string, but not the bitmap, even though the bitmap is loaded while the module is open. A module that withdrew its dialog but left the bitmap registered would pass today. I add `LoadBitmapW` on the old handle and expect null, and `LoadStringW` on it and expect 0. I also expect that `AfxFindResourceHandle` no longer answers with this module for the dialog. It may legitimately return the application's resource module instead, so I compare with "not this module" rather than with null.

Using the old handle after `dlclose` is safe in these calls because it serves only as a key for a look-up. The present `FindResourceW` check already uses it that way, and the added calls should go through the same registry. I never dereference the handle.

Opening the module twice is worth its own case. `dlopen` on a library that is already loaded returns the same library and raises its reference count, so constructors do not run again and destructors wait for the last `dlclose`. The attach work depends on exactly that. With a chain that starts empty, I expect size 1 while both handles are open, still one entry for the module after the inner one closes, and 0 once the outer one closes. Loading the string between the two closes shows that the resources are still served and not merely listed.

For the function table, the last comparison in the existing test shows that two tables filled by the same export agree with each other. Two tables can agree and still both hold an address from somewhere else, for example a function of the same name in the test program. Such an address equals itself in both tables, so `EXPECT_EQ` accepts it. `moduleHandleFor` on it would return the program's handle, which differs from `m.module()`, so the new check rejects it.

The helper `expectEntriesOf` makes that check for each slot in `kRssSlots` and also expects the addresses to differ from one another. The slots stand for different entry points with different signatures, so a repeated address would mean that the application calls the wrong function for one of them. `std::set::insert` reports a repeat directly, and the failure message names the slot by its `entryName`. The helper uses `EXPECT` rather than `ASSERT`, so one bad slot does not hide the others.

The existing second call in that test passes revision 0x7fffffff, an extreme value. The application builds its table with `kFunctionTableRevision`, which is 150, and the modules refuse 140 and below. I therefore fill a zeroed table with that constant and expect 0 and seven entries of this module. Using the constant rather than the number means that the test follows the application if its revision moves.

A last case joins the table to the double open. I fill one table through the first handle, open a second `Module` in an inner scope and fill another table through it. Both start zeroed and come from the same mapping, so I expect them to be equal byte for byte. After the inner handle closes, the first table's addresses must still lie inside the loaded module. I do not call the entry points, because that would test the feature code rather than the load contract.

The comment above `Module` says that each test opens its own `Module` and that the `dlclose` at the end of the scope drives the unloading checks. With two handles in one test, only the last `dlclose` unloads, so I extend the comment to say so. The new code relies on `std::count`, `std::set` and `std::ptrdiff_t`, so I include their headers. I include `<cstring>` and `<vector>` directly too, rather than leaning on other headers for `std::memcpy` and `std::vector`.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,10 @@
 // The dynamic symbol table, read with nm, must hold exactly one defined name. Loading must add one
 // entry to the AFX resource chain and make the module's dialog, string and bitmap findable, and
 // unloading must undo both. FSetFunctionAddress must refuse wrong arguments with codes 1, 2 or 3
-// and leave the table alone, or return 0 after writing every slot in kRssSlots. Each test opens
-// its own Module, and its destructor's dlclose at the end of the scope is what the unloading
-// checks rely on.
+// and leave the table alone, or return 0 after writing every slot in kRssSlots with an address
+// inside the module. Each test opens its own Module, and its destructor's dlclose at the end of
+// the scope is what the unloading checks rely on. Where a test opens two, the module unloads when
+// the last of them closes.
 struct Module {
     // RTLD_NOW resolves every symbol at load, so an unresolved reference makes dlopen fail here
     // rather than later. The handle is null on failure, and tests print dlerror() then.
@@ -42,6 +48,11 @@
     FSetFunctionAddressFn set() const {
         return reinterpret_cast<FSetFunctionAddressFn>(dlsym(handle, "FSetFunctionAddress"));
     }
+    // The handle is looked up from the address of the exported function, so it is the loaded
+    // module's own handle.
+    HMODULE module() const {
+        return nd::win32::moduleHandleFor(reinterpret_cast<const void*>(set()));
+    }
 };
 
 using Table = std::array<unsigned char, lum::kFunctionTableSize>;
@@ -51,6 +62,24 @@
     Table t;
     t.fill(pattern);
     return t;
+}
+
+// The number of entries on the AFX resource chain that are this module.
+std::ptrdiff_t chainEntriesFor(HMODULE module) {
+    // The chain is returned by value, so both iterators must come from one copy.
+    const std::vector<HMODULE> chain = AfxGetResourceChain();
+    return std::count(chain.begin(), chain.end(), module);
+}
+
+// Expects every slot in kRssSlots to hold an address inside the module, and no two slots to hold
+// the same one.
+void expectEntriesOf(HMODULE module, const Table& table) {
+    std::set<const void*> seen;
+    for (const auto& slot : lum::kRssSlots) {
+        const void* fn = lum::readSlot<const void*>(table.data(), slot.offset);
+        EXPECT_EQ(nd::win32::moduleHandleFor(fn), module) << slot.entryName;
+        EXPECT_TRUE(seen.insert(fn).second) << slot.entryName << " repeats another slot";
+    }
 }
 
 // Collects the standard output of a shell command. pclose runs when the pipe goes out of scope,
@@ -94,11 +123,42 @@
     // The size is taken first so the test does not depend on how many entries other code
     // registered.
     size_t before = AfxGetResourceChain().size();
+    HMODULE module = nullptr;
     {
         Module m;
         ASSERT_NE(m.handle, nullptr) << dlerror();
         EXPECT_EQ(AfxGetResourceChain().size(), before + 1);
-    }
+        module = m.module();
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(chainEntriesFor(module), 1);
+        // A new entry goes to the end, so modules registered earlier are searched first.
+        EXPECT_EQ(AfxGetResourceChain().back(), module);
+    }
+    EXPECT_EQ(AfxGetResourceChain().size(), before);
+    EXPECT_EQ(chainEntriesFor(module), 0);
+}
+
+// dlopen of a module that is already loaded only counts the extra handle, so the attach work must
+// not run again and the first dlclose must not undo it.
+TEST(ModuleLoad, ASecondOpenSharesTheRegistrationUntilTheLastHandleCloses) {
+    size_t before = AfxGetResourceChain().size();
+    HMODULE module = nullptr;
+    {
+        Module first;
+        ASSERT_NE(first.handle, nullptr) << dlerror();
+        module = first.module();
+        ASSERT_NE(module, nullptr);
+        {
+            Module second;
+            ASSERT_NE(second.handle, nullptr) << dlerror();
+            EXPECT_EQ(second.module(), module);
+            EXPECT_EQ(AfxGetResourceChain().size(), before + 1);
+        }
+        EXPECT_EQ(chainEntriesFor(module), 1);
+        CString text;
+        EXPECT_TRUE(text.LoadString(IDS_RSS_NAVI_NEW));
+    }
+    EXPECT_EQ(chainEntriesFor(module), 0);
     EXPECT_EQ(AfxGetResourceChain().size(), before);
 }
 
@@ -107,21 +167,27 @@
     {
         Module m;
         ASSERT_NE(m.handle, nullptr) << dlerror();
-        // The handle is looked up from the address of the exported function, so it is the loaded
-        // module's own handle.
-        module = nd::win32::moduleHandleFor(reinterpret_cast<const void*>(m.set()));
+        module = m.module();
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_RSS_BEGINAVI), RT_DIALOG), module);
         CString text;
         ASSERT_TRUE(text.LoadString(IDS_RSS_NAVI_NEW));
         EXPECT_EQ(text.toUtf8(), "RSS ファイルを新規作成します。");
+        // Read from the module itself, without the chain, the string is the same.
+        WCHAR own[64];
+        int length = LoadStringW(module, IDS_RSS_NAVI_NEW, own, 64);
+        EXPECT_EQ(CString(own, length).toUtf8(), text.toUtf8());
         HBITMAP icons = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_RSS_NAVI_ICONS));
         EXPECT_NE(icons, nullptr);
         DeleteObject(icons);
     }
-    // After dlclose the same handle no longer finds the dialog, and the string can no longer be
-    // loaded.
+    // After dlclose the same handle no longer finds the dialog, the bitmap or the string, and the
+    // chain neither names the module for the dialog nor loads the string.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(IDD_RSS_BEGINAVI), RT_DIALOG), nullptr);
+    EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(IDB_RSS_NAVI_ICONS)), nullptr);
+    WCHAR own[64];
+    EXPECT_EQ(LoadStringW(module, IDS_RSS_NAVI_NEW, own, 64), 0);
+    EXPECT_NE(AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_RSS_BEGINAVI), RT_DIALOG), module);
     CString text;
     EXPECT_FALSE(text.LoadString(IDS_RSS_NAVI_NEW));
 }
@@ -168,3 +234,29 @@
                   lum::readSlot<void*>(table.data(), slot.offset));
     }
 }
+
+// The call as the application makes it, with the revision it builds its table at.
+TEST(FSetFunctionAddress, FillsTheApplicationsTableWithThisModulesEntries) {
+    Module m;
+    ASSERT_NE(m.module(), nullptr);
+    Table table{};
+    ASSERT_EQ(m.set()(table.data(), nullptr, 1, lum::kFunctionTableRevision), 0);
+    expectEntriesOf(m.module(), table);
+}
+
+// Both handles reach the same loaded module, so they write the same addresses, and those stay
+// inside the module after one of the handles closes.
+TEST(FSetFunctionAddress, EntriesStayInTheModuleWhileOneHandleIsOpen) {
+    Module first;
+    ASSERT_NE(first.module(), nullptr);
+    Table table{};
+    ASSERT_EQ(first.set()(table.data(), nullptr, 1, lum::kFunctionTableRevision), 0);
+    {
+        Module second;
+        ASSERT_NE(second.set(), nullptr);
+        Table other{};
+        ASSERT_EQ(second.set()(other.data(), nullptr, 1, lum::kFunctionTableRevision), 0);
+        EXPECT_EQ(other, table);
+    }
+    expectEntriesOf(first.module(), table);
+}
